The camera step tests can pass on runs that say nothing about shakes. If no cut shakes the camera in a level's run, the camera never leaves its height and line, so both tests are satisfied trivially. The step test also silently passes over a frame whose predecessor is missing from the trace, so a leap across that gap goes unseen. Each level's run should first be shown to contain a shake, with the hero and the camera recorded in every frame from the camera's first pose to its last. Otherwise the test should fail and say what is missing.

Both tests exist to show whether a shake lets go of the camera cleanly, and both rest on an unstated premise: that the recorded run contains a shake. The present code never checks it. The step test only asks for more than 100 camera poses, and the rig test only asks for at least one. If a committed solution stopped cutting, or a cut stopped shaking the camera, both would stay green while testing nothing of interest.

The rig test shows this most clearly. It compares the last camera pose with the first in x and y. Suppose the camera starts at x 0 and y 10 and keeps those values for the whole run. The two `EXPECT_EQ` checks then compare 0 with 0 and 10 with 10, and the test passes. A camera that returns from a shake and a camera that never shook look identical from those two poses alone.

The step test has the same gap and a second one. With a largest lag of 6 and a `followSpeed` of 1, the advance step at 1/60 s is 0.1, and the limit is 0.1 plus `kShakeStrength`, which is 0.15, so 0.25. A run that only advances reaches at most about 0.1 and passes without a shake to judge. In addition, the loop skips any frame whose predecessor has no pose. That is right for the first pose, but a hole in the trace is treated the same way. If frame 121 is absent and the camera jumps 2 units between frames 120 and 122, frame 122 is skipped and the jump never enters `largest`.

I want one statement of what a usable run is, asked by both tests before they draw conclusions. A function returning `testing::AssertionResult` suits this, because it can name the exact reason for a refusal while the calling test keeps its own `SCOPED_TRACE` with the level. For the run without a shake it reports that no shake moves the camera off its rig, and for the hole it reports that there is no camera pose at frame 121.

The sign of a shake has to be something an advance cannot produce. `CameraFollow` advances along the depth axis only, and its shake moves the camera on each axis, so any departure from the starting x or y means a shake. I only require that departure to be greater than zero. An upper limit of `kShakeStrength` on it would be tempting but wrong: shakes compose with one another, so two cuts close together can add their offsets. The step test's existing limit stays as it is.

For the frames, I walk the camera map in order and expect each key to be one more than the last. This should hold for the program as it stands, because the engine calls `afterFrame` at the end of every unpaused frame and the headless runner traces watched poses there. The alternative is to measure across a gap and scale the limit by its length, but that would accept an incomplete recording and blur the per-frame claim the test makes. Once the run is known to be contiguous, the loop needs to skip only the first pose, and it can say so directly.

The hero's pose is checked in the same walk. The step test reads `poses.hero.at(frame)`, which throws `std::out_of_range` when that frame is absent, and that exception names neither the object nor the frame. The rig test does not read the hero, but both tests use the same kind of recording, so holding both to one standard is simpler than giving the function a switch. An empty camera map needs no branch of its own, since both tests already assert against it before the new check runs.

What has to be pinned down is the premise itself: for each of the five levels, contiguous camera poses, a hero pose beside each, and at least one departure from the starting height or line. The existing size, step and rig checks all remain, so nothing that fails today starts to pass. The opening comment should also state that an incomplete run or one without a shake is a failure, since a reader could otherwise take a failed premise for a camera fault.

@@ -1,7 +1,9 @@
 // The follow camera as a player sees it through whole levels: each shipped
 // level played by the binary with its committed solution, the hero and the
 // camera watched at 1/60 s. Cuts shake the camera while it advances, so
-// these runs show whether a shake lets go of the camera with a leap.
+// these runs show whether a shake lets go of the camera with a leap. A run
+// that lacks a frame, or in which the camera never shakes, cannot show it
+// and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 
 Vec3 vec3(const nlohmann::json& v) {
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// Whether a run (with at least one camera pose) can show what a shake does:
+// the hero and the camera are there in every frame from the camera's first
+// pose to its last, and the camera leaves the height and line it starts on.
+// An advance moves it along z alone, so only a shake takes it off them; how
+// far is not judged here, as shakes that overlap add up.
+testing::AssertionResult showsAShake(const Poses& poses) {
+  const auto [first, start] = *poses.camera.begin();
+  int expected = first;
+  float offRig = 0;
+  for (const auto& [frame, at] : poses.camera) {
+    if (frame != expected)
+      return testing::AssertionFailure() << "no camera pose at frame " << expected;
+    if (!poses.hero.count(frame))
+      return testing::AssertionFailure() << "no hero pose at frame " << frame;
+    offRig = std::max({offRig, std::abs(at.x - start.x), std::abs(at.y - start.y)});
+    ++expected;
+  }
+  if (offRig == 0)
+    return testing::AssertionFailure() << "no shake moves the camera off its rig";
+  return testing::AssertionSuccess();
 }
 
 Poses playSolution(int level, const TempDir& dir) {
@@ -61,12 +85,15 @@
     TempDir dir;
     const Poses poses = playSolution(level, dir);
     ASSERT_GT(poses.camera.size(), 100u);
+    ASSERT_TRUE(showsAShake(poses));
+    const int first = poses.camera.begin()->first;
 
     float lag = 0, largest = 0;
     int largestAt = 0;
     for (auto [frame, at] : poses.camera) {
       lag = std::max(lag, std::abs(poses.hero.at(frame).z + follow.offset.z - at.z));
-      if (!poses.camera.count(frame - 1)) continue;
+      // Only the first pose has none before it: the run has no gaps.
+      if (frame == first) continue;
       const float step = glm::length(at - poses.camera.at(frame - 1));
       if (step > largest) {
         largest = step;
@@ -86,6 +113,8 @@
     TempDir dir;
     const Poses poses = playSolution(level, dir);
     ASSERT_FALSE(poses.camera.empty());
+    // A camera that never left its rig would pass the checks below as well.
+    ASSERT_TRUE(showsAShake(poses));
     const Vec3 start = poses.camera.begin()->second, end = poses.camera.rbegin()->second;
     EXPECT_EQ(end.x, start.x);
     EXPECT_EQ(end.y, start.y);
